Typing in the filter field while a run is still going on can go wrong. If the text is emptied again, or a space is typed, while the bar is still adding every row back, the list is left without its remaining rows. Also, progress or waiting text can replace the explanation of a wrong expression. The rows must all come back, and the explanation must stay while the expression is wrong.

There are two faults here with one origin: a run can outlive the text that started it, and the code does not allow for that. After a filter is emptied, `filter_` is reset, `everyRow_` is true and the rows come back in slices. In that state, `Apply` with a blank text calls `Stop()` first and calls `Start()` only inside `if (filter_)`. With no filter left, the run is halted and nothing restarts it. The status is cleared too, so the list is short of rows and the bar says nothing about it.

The second fault is in the status label. A wrong expression leaves the rows of the last good one in place, and their run may go on. `ShowProgress` starts by reading the row count and branches on `everyRow_` and `running_` without looking at `error_`, so the next progress text probably takes the place of the explanation. `Start` does the same when it writes the waiting text for the check's findings directly, for instance if it is called again for the last good filter while the field holds a wrong expression.

For the first fault I handle the case without a filter before anything else and do not stop the run there. If `everyRow_` is set, `ShowProgress` gives the right status, whether the rows are still coming or are complete; otherwise the label is cleared. I could call `Start()` again in that case, but it would throw away the rows already added and make the list begin anew for a typed space. When there is a filter, `Start()` still follows, and it has to stop the older run itself now that `Apply` no longer does; that is worth checking.

For the second fault I let `ShowProgress` return early while `error_` is set, and I move the waiting text into it, so that one test covers both. Guarding each caller would be easier to forget. Returning early only holds back the label: the slices and the search for findings go on. `Apply` calls `ClearError()` before it reaches `ShowProgress` on the blank path, so the progress text comes back as soon as the field is emptied. `FindingsWanted` is still emitted after the status has been dealt with.

Take a large listing whose filter has just been emptied, with the run partway. Typing `t` and deleting it calls `Apply` with an empty text, `filter_` empty and `everyRow_` true. Today the run stops there and `Running()` becomes false with rows missing; afterwards it stays true until the last row is added. A single space gives the same two outcomes, because the text is trimmed first. A test should use small slices through `SetSliceRows`, do exactly this, and compare `Shown().Count()` with the model's row count. A second one should enter a wrong expression during a run and check that the status text is unchanged once the run has ended.

@@ -143,19 +143,22 @@
 void FilterBar::Apply(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   if (text.trimmed().isEmpty()) {
-    Stop();
     ClearError();
     Tint(*edit_, std::nullopt);
-    status_->clear();
-    if (filter_) {
-      // Every row again, added to the view in slices as a listing adds
-      // them: handing the view millions of rows at once would stop the
-      // window for a fifth of a second.
-      filter_.reset();
-      everyRow_ = true;
-      keep_ = chosen_;
-      Start();
+    if (!filter_) {
+      // No filter to take away, but the rows of one taken away before may
+      // still be coming back: that run goes on to the last row.
+      if (everyRow_) ShowProgress();
+      else status_->clear();
+      return;
     }
+    // Every row again, added to the view in slices as a listing adds them:
+    // handing the view millions of rows at once would stop the window for a
+    // fifth of a second.
+    filter_.reset();
+    everyRow_ = true;
+    keep_ = chosen_;
+    Start();
     return;
   }
   auto parsed = RowFilter::Parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -229,7 +232,7 @@
   if (filter_ && filter_->UsesProblems() && !findings_) {
     // The check runs on its own thread; the rows are looked at once its findings are in.
     awaitingFindings_ = true;
-    status_->setText(QStringLiteral("Waiting for the check of the file\u2026"));
+    ShowProgress();
     emit FindingsWanted();
     return;
   }
@@ -318,6 +321,13 @@
 }
 
 void FilterBar::ShowProgress() {
+  // Why the expression is wrong stays to be read, though the run begun
+  // before it goes on.
+  if (error_) return;
+  if (awaitingFindings_) {
+    status_->setText(QStringLiteral("Waiting for the check of the file\u2026"));
+    return;
+  }
   const int rows = model_.rowCount();
   if (everyRow_) {
     if (running_) {
